The SolveLinear test passes the same default tolerance for every case and always starts from an empty solution. A solver that ignored its tolerance argument, or overwrote the caller's values on a singular matrix, could therefore pass. Cover both documented behaviours, and require a determinant of exactly 0 for singular cases.

SolveLinear takes the tolerance as a parameter, yet the loop hands it FitTolerance for every row of the table. An implementation that hard-coded that constant would pass unnoticed. The header also promises that the solution is left as it was when a pivot is below tolerance. Each case starts with an empty vector, so the size check cannot tell "left alone" from "cleared". There is a smaller weakness as well: the determinant is compared within 1e-15, so for the matrix with 1e-16 on its diagonal, returning the plain product 1e-16 would satisfy that check.

I give Case a trailing tolerance that defaults to FitTolerance, so the existing rows keep their meaning and their text. A separate test would have to repeat the same call and comparisons. For a case with no solution, I put 7, 8, 9 into both the vector passed in and the expected one, so the size and value checks that follow prove it is untouched. Three values are deliberate: the singular cases have two unknowns, so a resize shows up too. Singular cases also get an exact comparison of the determinant with 0.

The diagonal matrix with 0.5 and 2 shows the difference. With FitTolerance it is always solvable, with determinant 1. With a tolerance of 0.25 it must still give 1 and the solution 2, 2 for the right side 1, 4, but with a tolerance of 1 it must give 0. In the other direction, a pivot of 1e-16 with a tolerance of 1e-18 must be solved, and there the solution 1, 1 is the telling check, because the determinant itself is smaller than the comparison margin.

The tolerance also makes pivot choice observable. For rows 1, 2 and 3, 4 the pivots are 3 and 2/3, so 0.8 must reject the last one, whereas elimination without a swap would meet 1 and -2 and accept both. For rows 1, 1 and -2, 2, a tolerance of 1.5 succeeds only if -2 is chosen by absolute value. The pivots are then -2 and 2, and one swap makes the determinant 4.

@@ -24,6 +24,7 @@
         std::vector<Extended> rightSide;
         Extended determinant;
         std::vector<Extended> solution;  // empty: none
+        Extended tolerance = FitTolerance;
     };
     const Case cases[] = {
         {"no swap", {{2, 1}, {1, 3}}, {3, 5}, 5, {0.8L, 1.4L}},
@@ -34,10 +35,25 @@
         {"a pivot below the tolerance counts as 0", {{1e-16L, 0}, {0, 1}}, {1, 1}, 0, {}},
         {"a last pivot below the tolerance counts as 0", {{1, 0}, {0, 1e-16L}}, {1, 1}, 0, {}},
         {"one unknown", {{4}}, {2}, 4, {0.5L}},
+        // The tolerance passed in decides, not FitTolerance.
+        {"pivots above the given tolerance are kept", {{0.5L, 0}, {0, 2}}, {1, 4}, 1, {2, 2}, 0.25L},
+        {"a pivot below the given tolerance counts as 0", {{0.5L, 0}, {0, 2}}, {1, 4}, 0, {}, 1},
+        {"pivots 3 and 2/3, the last below the given tolerance", {{1, 2}, {3, 4}}, {5, 6}, 0, {}, 0.8L},
+        {"a tiny pivot above the tolerance is kept", {{1e-16L, 0}, {0, 1}}, {1e-16L, 1}, 1e-16L, {1, 1}, 1e-18L},
+        {"a negative pivot goes by its absolute value", {{1, 1}, {-2, 2}}, {3, 2}, 4, {1, 2}, 1.5L},
     };
     for (Case c : cases) {
         std::vector<Extended> solution;
-        Extended det = SolveLinear(int(c.matrix.size()), c.matrix, c.rightSide, FitTolerance, solution);
+        const bool singular = c.solution.empty();
+        // Without a solution the values the caller held must stay, so the checks below expect them.
+        if (singular) {
+            solution = {7, 8, 9};
+            c.solution = solution;
+        }
+        Extended det = SolveLinear(int(c.matrix.size()), c.matrix, c.rightSide, c.tolerance, solution);
+        if (singular) {
+            EXPECT_EQ(det, 0) << c.why;
+        }
         EXPECT_NEAR(double(det), double(c.determinant), 1e-15) << c.why;
         ASSERT_EQ(solution.size(), c.solution.size()) << c.why;
         for (std::size_t i = 0; i < solution.size(); ++i)
